The dialog for the success standard (目标周期, 目标利润, 多头/空头) marks the chart only after OK has closed it. Comparing two standards therefore means reopening it each time, and Cancel cannot return to the opening values once OK has been pressed.

Give the dialog, when opened for a chart, a 预览 button that marks that chart by the entered values while the dialog stays open, with the same range checks as OK. Cancel after a preview should mark the chart by its opening standard again. If no new marks can be made, the chart should keep the ones it shows.

Today AdjustTradeShowOfActiveChart copies the terms of the chart's run into a local standard, runs the dialog modally, and touches the chart only when DoModal returns IDOK. The success standard is something a user tunes by looking at the result: a shorter period turns some successes into failures, and a lower profit does the opposite. With the present flow, each look at the chart costs a full round of opening the dialog, typing, and pressing OK.

Cancel is also of little help in that workflow. It leaves the chart alone only because nothing has happened yet. Once the user has pressed OK to see a result, the previous numbers are gone, and they have to be remembered and typed back. A preview that Cancel can undo solves both problems at once.

The run's lifetime is the main constraint. The request holds a pointer to run->Condition(), and the present comment says that the condition is copied before the old run goes. That is sound for a single marking. With previews, the run found before the dialog opened is destroyed by the first preview, so the same pointer used after DoModal would dangle. Every marking therefore has to fetch the run that the chart holds at that moment.

For this I split the search. The part that goes from a chart to its signal mark run becomes SignalMarkRunOf, and ActiveChartWithSignalMarks uses it for its last step. The test for a screen group and the dynamic_cast stay as they are, so the command and the availability question still agree on which charts qualify.

MarkChartAgain then takes a chart and a standard, fetches the current run, builds the request from its condition, and hands the new run to ShowScreenMarks. Since each new run has its own copy of the condition, a chain of previews keeps the same condition throughout, and only the three numbers of the standard change. The cycle is still read from the chart, as it is now.

The present code passes the result of MakeScreenMarkRun straight to ShowScreenMarks, and that result can be null, for example when no maker is registered. For a preview this would be harmful: passing null probably takes the marks away, and with them the run whose condition Cancel needs. So I check the result first and leave the chart alone when it is null. OK goes through the same function and gets the same protection.

The dialog has to know the chart, but CSetTradeShowDlg knows only the standard it edits. I could give it a chart pointer, but that would widen a class whose declaration other code includes. A small derived class inside this file is enough. CChartTradeShowDlg holds the chart, connects the button, and remembers whether a preview has changed the marks. The base class keeps its single job of editing a standard.

The button itself belongs in the template, next to 确定 and 取消, so that the dialog layer lays it out with the other buttons. That means a plain CSetTradeShowDlg would get it too, with nothing behind it. The base BuildControls therefore hides it, and the derived BuildControls shows it after connecting it. The alternative, creating the button by hand in the derived class, would have to guess at the layout that holds the other buttons.

Preview and OK must accept exactly the same numbers, so I move the readings out of OnOK into ReadStandard. It reads the period from 1 to 10000 and the profit from 0 to 10000 into locals, and writes the standard only once both have passed. OnOK calls it on the caller's standard, and the preview calls it on a standard of its own. A refused reading still tells the user the range and leaves the dialog open.

Keeping the preview's numbers away from the caller's standard makes the ending simple. After OK, standard holds the accepted numbers; after Cancel, it still holds the numbers the dialog opened with. So one call to MarkChartAgain with standard serves both endings, and it runs when DoModal gives IDOK or when a preview has taken place. Closing the dialog in any other way than OK follows the Cancel path, because the decision is made after DoModal rather than in a button handler.

Take a chart marked with period 20, profit 10 and long. The user types 15 as the period. Under the present code nothing happens on the chart until OK, and after OK the chart is marked by 15 with the dialog closed. Under the new code, 预览 marks the chart by 15 with the dialog still open. Cancel then marks it by 20, 10 and long again, while OK marks it by 15. Cancel without a preview still causes no marking at all.

Now take a period of 0. Both 预览 and OK refuse it, since the lower limit is 1, and neither changes the standard or the marks. If an earlier preview with 15 had succeeded, the chart stays at 15 until the user previews a valid number, presses OK with one, or cancels. The flag that records a preview is set only after a marking has really happened, so a refused preview does not make Cancel run the condition again for nothing.

The return value keeps its meaning: false only when no chart with signal marks is active, true otherwise, including after Cancel. The menu command in the tool window ignores the result and uses ActiveChartShowsSignalMarks for its enabled state, so neither needs to change. I keep the chart by reference for as long as the dialog runs, which relies on the same assumption as today, namely that the chart outlives the modal dialog.

A test should open the command on a chart with known terms, preview other numbers, and check that the pane's run carries them while the dialog is open. It should then cover both endings: the opening terms after Cancel and the entered terms after OK. Two previews in a row followed by Cancel are worth a case of their own, because that is where a stale run pointer would show. Further cases are an out-of-range period at preview, and a removed maker, after which the chart must still hold its previous run.

@@ -3,7 +3,10 @@
  * values. The command copies the terms of the active chart's mark run into a local standard, runs
  * the modal dialog on it and, after OK, builds a new run from the old condition and the edited
  * numbers. The dialog writes into that standard once both numbers have passed their checks, so
- * Cancel leaves it as it was. The question whether a chart is available goes through the same
+ * Cancel leaves it as it was. The preview button marks the chart by the entered numbers while the
+ * dialog stays open; each preview replaces the chart's run, and Cancel after a preview marks the
+ * chart once more by the untouched standard.
+ * The question whether a chart is available goes through the same
  * search as the command, so the two agree on which charts qualify.
  */
 #include "tradesystest/ui/SetTradeShowDlg.h"
@@ -17,14 +20,20 @@
 #include "shell/workspace/LogicChildWindow.h"
 #include "tradesystest/ui/TradePageFields.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace tradepage;
 
 namespace {
+
+// The preview button; only a dialog opened for a chart shows it.
+constexpr UINT kPreviewButton = 1182;
 
 void RegisterSetTradeShowDlgTemplate()
 {
@@ -40,12 +49,27 @@
                                  {DlgCtl::Radio, D::IDC_LONG, "多头测试"},
                                  {DlgCtl::Radio, D::IDC_SHORT, "空头测试"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
-                                 {DlgCtl::Button, IDCANCEL, "取消"}}});
+                                 {DlgCtl::Button, IDCANCEL, "取消"},
+                                 {DlgCtl::Button, kPreviewButton, "预览"}}});
         return true;
     }();
     (void)done;
 }
 
+// The entered numbers into standard; false, with standard unchanged, when one was refused.
+bool ReadStandard(CWnd& dialog, STradeShowStandard& standard)
+{
+    using D = CSetTradeShowDlg;
+    int period = 0;
+    float profit = 0;
+    if (!ReadInt(dialog, D::IDC_PERIOD, 1, 10000, period) || !ReadFloat(dialog, D::IDC_PROFIT, 0, 10000, profit))
+        return false;
+    standard.targetPeriod = period;
+    standard.targetProfit = profit;
+    standard.direction = Checked(dialog, D::IDC_SHORT) ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 // The comma expression registers the template before the base constructor gets the id; a call in
@@ -55,6 +79,9 @@
 void CSetTradeShowDlg::BuildControls(const DialogTemplate& tmpl)
 {
     CQVBaseDialog::BuildControls(tmpl);
+    // Without a chart there is nothing to preview on; CChartTradeShowDlg shows the button again.
+    if (QWidget* preview = GetDlgItemWidget(kPreviewButton))
+        preview->hide();
     // Each edit with its spin: the arrows step the number in the edit.
     struct SSpin {
         UINT edit, spin;
@@ -119,21 +146,21 @@
 
 void CSetTradeShowDlg::OnOK()
 {
-    int period = 0;
-    float profit = 0;
-    if (m_pMarks) {
-        // The readings go into locals, and a refused one returns before the base OnOK, so the
-        // dialog stays open with the standard unchanged.
-        if (!ReadInt(*this, IDC_PERIOD, 1, 10000, period) || !ReadFloat(*this, IDC_PROFIT, 0, 10000, profit))
-            return;
-        m_pMarks->targetPeriod = period;
-        m_pMarks->targetProfit = profit;
-        m_pMarks->direction = Checked(*this, IDC_SHORT) ? 1 : 0;
-    }
+    // A refused number returns before the base OnOK, so the dialog stays open with the standard
+    // unchanged.
+    if (m_pMarks && !ReadStandard(*this, *m_pMarks))
+        return;
     CQVBaseDialog::OnOK();
 }
 
 namespace {
+
+// The run behind the signal marks on the chart's price pane; null without marks.
+CChartScreenMarkRun* SignalMarkRunOf(CMainChartWnd* chart)
+{
+    CCandleChartRegion* pane = chart ? chart->PricePane() : nullptr;
+    return pane && pane->GetScreenGroup() ? dynamic_cast<CChartScreenMarkRun*>(pane->GetScreenRun()) : nullptr;
+}
 
 // The active chart when its price pane shows signal marks.
 CMainChartWnd* ActiveChartWithSignalMarks(CChartScreenMarkRun** run)
@@ -144,12 +171,64 @@
     CLogicChildWindow* child = frame ? frame->GetActiveChildWindow() : nullptr;
     auto* view = child ? dynamic_cast<CChartLogicView*>(child->m_pLogicView) : nullptr;
     CMainChartWnd* chart = view ? view->MainChart() : nullptr;
-    CCandleChartRegion* pane = chart ? chart->PricePane() : nullptr;
-    *run = pane && pane->GetScreenGroup() ? dynamic_cast<CChartScreenMarkRun*>(pane->GetScreenRun()) : nullptr;
+    *run = SignalMarkRunOf(chart);
     // The chart is returned only together with a run, so a caller that gets a chart may use *run
     // without testing it.
     return *run ? chart : nullptr;
 }
+
+// Marks the chart's present condition again by the standard; false, with the marks left as they
+// are, when no new run can be made.
+bool MarkChartAgain(CMainChartWnd& chart, const STradeShowStandard& standard)
+{
+    // The run is looked up each time, because every marking replaces the one before.
+    CChartScreenMarkRun* run = SignalMarkRunOf(&chart);
+    if (!run)
+        return false;
+    // The request's condition is copied by the new run before the old run goes.
+    SScreenMarkRequest request;
+    request.condition = &run->Condition();
+    request.cycle = chart.GetRegionCycle();
+    request.targetPeriod = standard.targetPeriod;
+    request.longShort = standard.direction;
+    request.targetProfit = standard.targetProfit;
+    auto marks = MakeScreenMarkRun(request);
+    if (!marks)
+        return false;
+    chart.ShowScreenMarks(std::move(marks));
+    return true;
+}
+
+// The dialog opened for a chart: its preview button marks that chart while the dialog stays open.
+class CChartTradeShowDlg : public CSetTradeShowDlg {
+public:
+    CChartTradeShowDlg(CMainChartWnd& chart, CWnd* parent) : CSetTradeShowDlg(parent), m_chart(chart) {}
+    // A preview has marked the chart, so Cancel has the opening standard to put back.
+    bool Previewed() const { return m_previewed; }
+
+protected:
+    void BuildControls(const DialogTemplate& tmpl) override
+    {
+        CSetTradeShowDlg::BuildControls(tmpl);
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItemWidget(kPreviewButton));
+        if (!button)
+            return;
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] { Preview(); });
+        button->show();
+    }
+
+private:
+    void Preview()
+    {
+        // The numbers stay out of the caller's standard, which only OK may change.
+        STradeShowStandard entered;
+        if (ReadStandard(*this, entered) && MarkChartAgain(m_chart, entered))
+            m_previewed = true;
+    }
+
+    CMainChartWnd& m_chart;
+    bool m_previewed = false;
+};
 
 } // namespace
 
@@ -170,19 +249,12 @@
     standard.targetPeriod = terms.targetPeriod;
     standard.targetProfit = terms.targetProfit;
     standard.direction = terms.direction;
-    CSetTradeShowDlg dialog(GetMainFrame());
+    CChartTradeShowDlg dialog(*chart, GetMainFrame());
     dialog.SetMarks(&standard);
+    // After OK the standard holds the edited numbers, after Cancel still the opening ones, so the
+    // same call marks by the new standard or takes a preview back.
+    if (dialog.DoModal() == IDOK || dialog.Previewed())
+        MarkChartAgain(*chart, standard);
     // Cancel also returns true, because false is kept for the case that no chart was found.
-    if (dialog.DoModal() != IDOK)
-        return true;
-    // The same condition marked again by the new standard; the request's
-    // condition is copied before the old run goes.
-    SScreenMarkRequest request;
-    request.condition = &run->Condition();
-    request.cycle = chart->GetRegionCycle();
-    request.targetPeriod = standard.targetPeriod;
-    request.longShort = standard.direction;
-    request.targetProfit = standard.targetProfit;
-    chart->ShowScreenMarks(MakeScreenMarkRun(request));
     return true;
 }
